When an album file or the index disappears from the disk while the gallery is open, for instance because another program deleted it, a save does not put it back if the gallery's own content is the same as before. The save still reports that it took effect and clears the dirty flag, although the items of that album now exist only in memory. A save should write again each gallery file that is gone and name it among the written files. Files that are present with the right content must stay untouched, and the kept copies and their notes must stay as they are.

saveData decides in several separate steps what happens to each file. The parallel step compares an album's fingerprint with the one its file was last read or written with, and sets `unchanged` when the two match. The next loop skips every unchanged file, and it also skips any file whose baseline equals the hash of the new text. Two later loops ask whether another program changed the file and whether the old file has to be kept under a second name.

The first two of these steps never look at the disk. They compare what is in memory with what the program remembers, and they take for granted that the remembered file is still there. Existence is first asked about through changedOnDisk and stampOf, and both run only for files that are already in `changed`. A file that was deleted after loading, and whose album nobody edited, never gets that far.

Take an album stored in album_5f1.xml with three items. It is loaded, and its fingerprint is remembered. Another program then deletes the file, and the user saves. Under the present lines the new fingerprint equals the remembered one, so `unchanged` is true, no text is made and the loop skips the file. If nothing else differs, `changed` is empty, so `tookEffect` becomes true, the dirty flag is cleared and `written` stays empty. The user is told that all is well, while the three items exist only in memory.

The index has the same hole by another route. It has no fingerprint, but its baseline is compared with the hash of the text that is made on every save. If the index was deleted and the tree is as it was, the two hashes are equal and the index is not written. The album files may then all be intact, with nothing left on the disk that names them.

The smallest repair would add an existence test to both skip conditions. That would work, but it would leave the decision spread over four places, each with its own assumption about the disk, and this spread is how the hole came about. I prefer to look at the disk once for every planned file, record the answer with it, and derive one verdict per file from that answer and from the FileState.

So each `Planned` gets a `there` flag, filled from stampOf before any text is made, and a `fate`. The Fate values are Leave, Write and four variants that write after keeping the old file aside: KeepTheirs, KeepStranger, KeepUnreadable and KeepLost. Those four correspond to the four branches that today fill `aside` and `why`, so the mark and the wording can move into two small functions that switch over the fate.

The order of the tests has to preserve today's results. An unchanged file is left alone, and `unchanged` now also requires `there`. A file that is not there is written with no copy kept, because there is nothing to keep. After that come a file unknown to m_files, one whose baseline equals the new hash, one changed by another program, one that was not read completely and one that would lose other tools' content. Moving the check for an unknown file ahead of the baseline check changes nothing, since a file without a FileState has no baseline to match.

With the same deleted album_5f1.xml, the new lines give `there` false, so `unchanged` is false even though the fingerprints match. The text is made, fateOf returns Write, and the file goes into the batch with an empty `aside`. After the commit its path is in `written`. For a deleted index, `there` is also false, and fateOf returns Write before it reaches the baseline comparison.

A second example shows what must not move. Suppose the user edits an album and another program has changed its file as well. Today the path enters `theirs`, and in Stop mode the report lists it with the text that another program changed it since Quillmere read it. Under the new lines changedOnDisk answers true, the fate is KeepTheirs, and the Stop branch reports the same path with the same text. With KeepTheirsAside the old file still gets a name carrying `kTheirsMark` and the same note.

The album and its planned file also have to travel together. At present `albums` and `planned` are parallel lists: removeIf has to drop from one exactly what the loop above never put into the other, and the worker indexes both. In addition, `fingerprint` first holds the remembered value and later the new one. I put the album pointer and a separate `known` fingerprint into `Planned`, so mapped can run over the list itself. The index list and std::iota then go, and with them the need for numeric, while algorithm is what std::any_of really requires.

The index joins `planned` before the parallel step, with a null album, so it gets its `there` flag in the same loop as the others. The worker returns it as it came, and its text is still made on the calling thread while the workers run. The results keep the order of the input, so the index stays last, which matters because it names what the album files hold.

There are edge cases to weigh. stampOf uses lstat, so a dangling symbolic link probably counts as present and is left to the existing refusal in the writer. If the whole folder has vanished, every file is now due for writing, and the save should fail with a reason where it used to claim success. All fates are settled before the first file is staged, so a file that reappears during staging is not noticed. The check for other programs' changes already has such a window today, so I accept it.

The cost is one lstat per file and save, which is small next to fingerprinting every item. I add no note for a restored file: nothing was kept aside or renamed, and `written` already names it. Gallery passes its own OnChangedFiles value to saveData and gets the same report structure back, so it needs no change.

A test should load a gallery, delete one album file, save without editing anything, and check that the file is back with the bytes of serializeAlbum and that `written` holds its path alone. A second test should do the same for the index. A third should save with every file in place and find `written` empty, so that the new look at the disk does not turn into needless writing. A last one should pin the note text for a file that could not be read completely, because its two placeholders are now filled in a single call.

@@ -15,8 +15,8 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include <sys/stat.h>
 
@@ -75,6 +75,55 @@
         if (!taken.exists() && !taken.isSymLink())
             return candidate;
     }
+}
+
+// What a save does with one file.
+enum class Fate {
+    Leave,          // it is there and holds what it should: not touched
+    Write,          // written; nothing of anyone's goes by that
+    KeepTheirs,     // written, after another program's version is kept
+    KeepStranger,   // written, after a file the gallery did not name is kept
+    KeepUnreadable, // written, after the file that was not read wholly is kept
+    KeepLost,       // written, after other tools' content that would go is kept
+};
+
+// The mark in the name of the copy that `fate` asks for; null when it asks for none.
+const char *keptCopyMark(Fate fate)
+{
+    switch (fate) {
+    case Fate::Leave:
+    case Fate::Write:
+        break;
+    case Fate::KeepTheirs:
+    case Fate::KeepStranger:
+        return kTheirsMark;
+    case Fate::KeepUnreadable:
+    case Fate::KeepLost:
+        return kUnreadableMark;
+    }
+    return nullptr;
+}
+
+// What the user is told about a file that is kept under the name `copy`.
+QString keptCopyNote(Fate fate, const QString &copy, const QString &unreadable)
+{
+    switch (fate) {
+    case Fate::Leave:
+    case Fate::Write:
+        break;
+    case Fate::KeepTheirs:
+        return QStringLiteral("another program changed it since Quillmere read it; its version is kept as %1").arg(copy);
+    case Fate::KeepStranger:
+        return QStringLiteral("a file of this name was there already, which the gallery did not name; it is kept as %1")
+            .arg(copy);
+    case Fate::KeepUnreadable:
+        return QStringLiteral("it could not be read completely (%2); the file as it was is kept as %1")
+            .arg(copy, unreadable);
+    case Fate::KeepLost:
+        return QStringLiteral("it held content of other programs that belonged to what is no longer in the "
+                              "gallery, or to texts that were changed; the file as it was is kept as %1").arg(copy);
+    }
+    return QString();
 }
 
 // Two lanes of multiply and shift over 8 bytes at a time: a change of any
@@ -400,16 +449,23 @@
     struct Planned
     {
         QString path;
+        const Album *album = nullptr; // null for the index
+        QByteArray known;             // the fingerprint the file was last read or written with
+        bool there = false;           // whether the disk has a file of this name now
         XmlText text;
         QByteArray hash;
-        QByteArray fingerprint;
-        bool unchanged = false; // as last read or written: not even made into text
+        QByteArray fingerprint; // of the album as it is now
+        bool unchanged = false; // there, and as last read or written: not even made into text
+        Fate fate = Fate::Leave;
     };
     QList<Planned> planned;
     for (const Album *album : std::as_const(albums)) {
         const QString path = m_prefs.xmlPath(album->XMLFile());
         if (!path.isNull()) {
-            planned.append({path, {}, {}, {}, false});
+            Planned p;
+            p.path = path;
+            p.album = album;
+            planned.append(p);
             continue;
         }
         // Nothing is written outside the xml folder. An album with nothing in
@@ -421,32 +477,34 @@
             return report;
         }
     }
-    albums.removeIf([this](const Album *a) { return m_prefs.xmlPath(a->XMLFile()).isNull(); });
-    // On every core: an album whose fingerprint is the one its file was
-    // last read or written with is not made into text at all; the others
-    // are. The index meanwhile here.
-    for (qsizetype i = 0; i < planned.size(); ++i)
-        planned[i].fingerprint = m_files.value(planned[i].path).fingerprint;
-    QList<qsizetype> indexes(planned.size());
-    std::iota(indexes.begin(), indexes.end(), 0);
-    QFuture<Planned> texts = QtConcurrent::mapped(indexes, [&albums, &planned](qsizetype i) {
-        Planned p;
-        p.fingerprint = fingerprint(*albums.at(i));
-        p.unchanged = !planned.at(i).fingerprint.isEmpty() && p.fingerprint == planned.at(i).fingerprint;
+    Planned index;
+    index.path = m_prefs.albumsXMLFile();
+    planned.append(index); // last: the index names what the album files hold
+    // One look at the disk for every file: one that is gone is written
+    // again, even when nothing in the gallery changed.
+    for (Planned &p : planned) {
+        p.known = m_files.value(p.path).fingerprint;
+        p.there = stampOf(p.path).exists;
+    }
+    // On every core: an album whose file is there and was last read or
+    // written with the same fingerprint is not made into text at all; the
+    // others are. The index meanwhile here.
+    QFuture<Planned> texts = QtConcurrent::mapped(planned, [](const Planned &file) {
+        Planned p = file;
+        if (!p.album)
+            return p;
+        p.fingerprint = fingerprint(*p.album);
+        p.unchanged = p.there && !p.known.isEmpty() && p.fingerprint == p.known;
         if (!p.unchanged) {
-            p.text = albumXml(*albums.at(i));
+            p.text = albumXml(*p.album);
             p.hash = digest(p.text.bytes);
         }
         return p;
     });
-    Planned index{m_prefs.albumsXMLFile(), indexXml(data.albums(), m_indexForeign), {}, {}, false};
-    index.hash = digest(index.text.bytes);
-    for (qsizetype i = 0; i < planned.size(); ++i) {
-        const QString path = planned[i].path;
-        planned[i] = texts.resultAt(int(i));
-        planned[i].path = path;
-    }
-    planned.append(std::move(index)); // last: the index names what the album files hold
+    XmlText indexText = indexXml(data.albums(), m_indexForeign);
+    planned = texts.results();
+    planned.last().hash = digest(indexText.bytes);
+    planned.last().text = std::move(indexText);
 
     // Other tools' content that the files hold once this save is done.
     QSet<const ForeignXml *> kept;
@@ -454,28 +512,43 @@
         for (const ForeignXmlPtr &own : p.unchanged ? m_files[p.path].records : p.text.kept)
             kept.insert(own.get());
     }
-    // Only what changed is written.
+    // The one place that decides about a file, from what it should hold,
+    // what the program knows of it and what the disk has.
+    const auto fateOf = [&](const Planned &p) {
+        if (p.unchanged)
+            return Fate::Leave;
+        if (!p.there)
+            return Fate::Write;
+        const auto it = m_files.find(p.path);
+        if (it == m_files.end())
+            return Fate::KeepStranger;
+        if (!it->baseline.isEmpty() && it->baseline == p.hash) {
+            if (!p.fingerprint.isEmpty())
+                it->fingerprint = p.fingerprint; // the same text as written last
+            return Fate::Leave;
+        }
+        if (changedOnDisk(p.path))
+            return Fate::KeepTheirs;
+        if (!it->unreadable.isEmpty())
+            return Fate::KeepUnreadable;
+        const bool lost = std::any_of(it->records.cbegin(), it->records.cend(),
+                                      [&](const ForeignXmlPtr &own) { return !kept.contains(own.get()); });
+        return lost ? Fate::KeepLost : Fate::Write;
+    };
+    // Only what changed or is gone is written.
     QList<const Planned *> changed;
-    for (const Planned &p : std::as_const(planned)) {
-        const auto it = m_files.find(p.path);
-        if (p.unchanged)
-            continue;
-        if (it == m_files.end() || it->baseline.isEmpty() || it->baseline != p.hash)
+    for (Planned &p : planned) {
+        p.fate = fateOf(p);
+        if (p.fate != Fate::Leave)
             changed.append(&p);
-        else if (!p.fingerprint.isEmpty())
-            it->fingerprint = p.fingerprint; // the same text as written last
-    }
-    QSet<QString> theirs;
-    for (const Planned *p : std::as_const(changed)) {
-        if (changedOnDisk(p->path))
-            theirs.insert(p->path);
-    }
-    if (!theirs.isEmpty() && onChanged == OnChangedFiles::Stop) {
+    }
+    if (onChanged == OnChangedFiles::Stop) {
         for (const Planned *p : std::as_const(changed)) {
-            if (theirs.contains(p->path))
+            if (p->fate == Fate::KeepTheirs)
                 report.changedOnDisk.append({p->path, QStringLiteral("another program changed it since Quillmere read it")});
         }
-        return report;
+        if (!report.changedOnDisk.isEmpty())
+            return report;
     }
     if (changed.isEmpty()) {
         report.tookEffect = true;
@@ -486,28 +559,12 @@
     FileBatch batch(m_prefs.orvaneFolder(), m_prefs.statePath(journalName()));
     QList<FileProblem> notes;
     for (const Planned *p : std::as_const(changed)) {
-        QString aside, why;
-        const FileState *state = m_files.contains(p->path) ? &m_files[p->path] : nullptr;
-        const bool lost = state && std::any_of(state->records.begin(), state->records.end(),
-                                               [&](const ForeignXmlPtr &own) { return !kept.contains(own.get()); });
-        if (!stampOf(p->path).exists) {
-        } else if (theirs.contains(p->path)) {
-            aside = keptCopyPath(p->path, kTheirsMark);
-            why = QStringLiteral("another program changed it since Quillmere read it; its version is kept as %1");
-        } else if (!state) {
-            aside = keptCopyPath(p->path, kTheirsMark);
-            why = QStringLiteral("a file of this name was there already, which the gallery did not name; it is kept as %1");
-        } else if (!state->unreadable.isEmpty()) {
-            aside = keptCopyPath(p->path, kUnreadableMark);
-            why = QStringLiteral("it could not be read completely (%2); the file as it was is kept as %1")
-                      .arg(QStringLiteral("%1"), state->unreadable);
-        } else if (lost) {
-            aside = keptCopyPath(p->path, kUnreadableMark);
-            why = QStringLiteral("it held content of other programs that belonged to what is no longer in the "
-                                 "gallery, or to texts that were changed; the file as it was is kept as %1");
-        }
-        if (!aside.isEmpty())
-            notes.append({p->path, why.arg(QFileInfo(aside).fileName())});
+        QString aside;
+        if (const char *mark = keptCopyMark(p->fate)) {
+            aside = keptCopyPath(p->path, mark);
+            notes.append({p->path, keptCopyNote(p->fate, QFileInfo(aside).fileName(),
+                                                m_files.value(p->path).unreadable)});
+        }
         if (!batch.add(p->path, p->text.bytes, aside))
             break;
     }
